Deleting a remote folder over SFTP goes wrong when a folder inside it has a name that path cleaning alters, such as one ending in a space or containing a backslash. The walk cleans the nested path again, so it asks the server for a different folder, and the deletion then fails with a misleading message. Nested folders should be removed under exactly the name the server listed; only the path the caller asked for should be cleaned and checked. While working below a folder, the walk should also stop holding that folder's full listing in memory. Request order, deadlines, cancellation and the wording of messages should stay as they are.

The walk is a coroutine that calls itself for every folder it meets, and each call starts as if a user had just typed the path. Its first statement is `path = remote_folder_form(path)`, followed by the `is_refused_deletion_path` check. For the folder the caller asked for, both are right. For a nested folder they are wrong, because that path is a parent path plus a name the server has just listed, and `remote_folder_form` trims white space at both ends, turns every backslash into a slash and drops trailing slashes.

Take `/srv/site` holding one folder named `old` followed by a space. The loop builds the child path correctly, with the space, and passes it to `walk`, which trims it to `/srv/site/old`. If no such folder exists, the first RMDIR fails, the read fails, and the last RMDIR answers that there is no such file. Because `listed` is true, `vanished` counts that as removed. The walk goes back to `/srv/site`, whose own RMDIR fails because the folder with the space is still inside. The user reads a message about `/srv/site` and learns nothing about the real obstacle.

A folder whose whole name is one space is worse. Its child path `/srv/site/ ` is trimmed to `/srv/site/` and then to `/srv/site`, so the walk enters the folder it is already in, one level deeper each time, until `walk_too_deep` stops it. A folder named `a\b` becomes `a/b`, which is a different item in the tree. Files do not suffer from this, since `remove_entry` receives `child` exactly as it was built.

The cause is that one function does two jobs: it accepts a request from outside, and it takes a step inside a tree that is already being walked. Cleaning and refusal belong to the first job alone. I therefore move them into `remove_remote_recursive`, which is where a path arrives from a caller, and everything below that point uses paths as they stand.

The smallest remedy would be a flag on `walk` that skips the cleaning for nested calls. It would work, but the signature already carries `listed` and `depth` purely to tell a call where it stands in the tree, and a third such parameter would make the mixture worse. The recursion also has a second cost that a flag would leave alone.

That cost is memory. The loop iterates over `*listing` and awaits the nested `walk` from inside it, so the complete listing of every folder on the current branch stays alive until the branch is finished. Each `NameEntry` holds the name, the `ls -l` style line and the full attributes, while the loop needs only the name, its `is_safe_segment` flag and whether the entry is a folder. With large folders near the top of a deep tree, this is a lot of text kept for no use.

So I replace the recursion with an explicit stack. An `OpenFolder` records the path as it goes to the server, whether the walk's own listing found it, whether it has been entered, its remaining entries and the index of the next one. A `ListedEntry` is just a name and a folder flag. The depth no longer has to be passed from call to call, because it is the stack size minus one: 0 for the folder asked for and 1 for its direct children, the same numbers the recursive calls count.

The first steps in a folder move to `enter_folder`: the early RMDIR, the read, and the handling of a folder that cannot be read or lies too deep. It answers true when the folder is already gone and false when there are entries to work through, and a failure ends the walk. The full listing lives only inside that coroutine. The names are moved out of it, so the rest of each record is freed when `enter_folder` returns and before anything below the folder is touched.

The RMDIR that ends a folder exists twice today, once after a failed read and once after the loop, and the two differ only in the `(read error: ...)` suffix of one message. I merge them into `remove_folder`, which takes that suffix as `read_note`. When the read succeeded, the suffix is empty and the text is the plain one; when it failed, the text has the same words and order as now. The time-out message and the `vanished` rule are the same in both copies, so they carry over directly.

The order of requests has to stay depth-first and follow the server's listing. When the next entry is a folder, the walk pushes it and continues, so the following turn enters it before any later sibling. When a folder's entries run out, the walk sends the last RMDIR, pops the folder, and the parent resumes at its saved `next`. A failed removal still ends the whole walk with that failure's own text, so later entries are left alone exactly as they are now.

Cancellation needs care, because checking it at the wrong moment changes the answer. The checks before the early RMDIR and before the read stay in `enter_folder`. The main loop checks once per turn in a folder that has been entered, which covers both the point before each entry and the point before the last RMDIR. After the stack empties there must be no check, since a cancellation that arrives once everything is gone should not turn a finished deletion into a cancelled one. The present code has no check there either.

Holding references into a vector across a `co_await` is the main hazard of this shape. `folder` refers to the last element, and the vector changes only by a push or a pop, each followed directly by `continue`, so the reference is never used afterwards. The coroutines that receive `folder` or its path are awaited to their end before the stack changes. The entry is moved into a local, so its name does not depend on the stack at all.

With the new lines, the first example sends RMDIR for `/srv/site/old ` with the space kept, reads that same folder, empties it and removes it, and the last RMDIR on `/srv/site` can then succeed. If the server refuses, the message quotes the name with its space. The folder named with a single space is entered once, at depth 1. Nested paths no longer pass through the refusal check, but the starting path has been checked and each appended name is a single safe segment, so the check has nothing left to find for them. An ordinary tree such as `/srv/site/css/main.css` gives the same requests in the same order as now.

A test should delete a tree holding a folder whose name ends in a space, one named with a single space and one with a backslash, each with a file inside, and expect success with the whole tree gone. A second case should put `old` beside `old ` and check that each is removed under its own name. It is also worth pinning that a path given with trailing slashes is still cleaned, that the root is still refused with the same text, and that a folder which can be neither read nor removed still reports both errors. Existing checks on message texts probably cover part of this already, which I still have to confirm.

@@ -1,6 +1,10 @@
 #include "sftp/ops/delete.hpp"
 
 #include <fmt/format.h>
+
+#include <cstddef>
+#include <utility>
+#include <vector>
 
 #include "core/log.hpp"
 #include "core/walk_limits.hpp"
@@ -52,6 +56,19 @@
     co_return Status{};
 }
 
+// The RMDIR that ends a folder of the walk, with its texts. `read_note`: what a failure adds about
+// a listing that could not be read, else "".
+awaitable<Status> remove_folder(SftpSession& sftp, const std::string& path, bool listed, std::string read_note) {
+    auto reply = co_await rmdir_request(sftp, path, deletion_timings().last_rmdir);
+    if (sftp::is_timeout(reply)) co_return fail(fmt::format("Timed out removing remote directory '{}'", path));
+    if (vanished(reply, listed)) co_return Status{};
+    auto removed = sftp::expect_ok(reply);
+    if (!removed)
+        co_return fail(
+            fmt::format("Failed to remove remote directory '{}': {}{}", path, removed.error(), read_note));
+    co_return Status{};
+}
+
 std::string describe(const Result<ExecResult>& result) { return result ? to_string(*result) : result.error(); }
 
 bool exited_with_zero(const Result<ExecResult>& result) {
@@ -102,17 +119,32 @@
 
 namespace {
 
-// `listed`: the folder was found by the walk's own listing, so its vanishing counts as removed.
+// What the walk keeps of a listed entry until its turn comes.
+struct ListedEntry {
+    std::string name;  // as the server sent it
+    bool is_dir = false;
+};
+
+// A folder the walk has reached and not yet removed.
+struct OpenFolder {
+    std::string path;     // as it goes to the server: a listed name is never cleaned
+    bool listed = false;  // found by the walk's own listing, so its vanishing counts as removed
+    bool entered = false;                // its entries are known
+    std::vector<ListedEntry> entries{};  // in the server's order
+    std::size_t next = 0;                // the entry whose turn comes next
+};
+
+// The first steps in a folder: an empty one goes at once, one that cannot be read gets its last
+// RMDIR, any other gets its entries. True when the folder is gone, false when entries are to do.
 // `depth`: levels below the folder the removal was asked for.
-awaitable<Status> walk(SftpSession& sftp, std::string path, AppState& state,
-                       const std::optional<std::string>& deletion_id, bool listed, std::size_t depth) {
-    path = remote_folder_form(path);
-    if (is_refused_deletion_path(path)) co_return fail(kRefusedWalkPath);
+awaitable<Result<bool>> enter_folder(SftpSession& sftp, OpenFolder& folder, std::size_t depth, const AppState& state,
+                                     const std::optional<std::string>& deletion_id) {
+    const std::string& path = folder.path;
     const DeletionTimings& timings = deletion_timings();
 
     if (cancelled(state, deletion_id)) co_return fail(kDeletionCancelled);
     // An empty folder goes at once; any refusal only means there is more to do.
-    if (sftp::expect_ok(co_await rmdir_request(sftp, path, timings.first_rmdir))) co_return Status{};
+    if (sftp::expect_ok(co_await rmdir_request(sftp, path, timings.first_rmdir))) co_return true;
 
     if (cancelled(state, deletion_id)) co_return fail(kDeletionCancelled);
     // Too deep is one more folder that cannot be read: it is left, and so is everything above it.
@@ -125,38 +157,58 @@
     }
     if (!listing) {
         log_warn(kWalkTarget, "Failed to read remote directory '{}': {}", path, listing.error());
-        auto reply = co_await rmdir_request(sftp, path, timings.last_rmdir);
-        if (sftp::is_timeout(reply)) co_return fail(fmt::format("Timed out removing remote directory '{}'", path));
-        if (vanished(reply, listed)) co_return Status{};
-        auto removed = sftp::expect_ok(reply);
-        if (!removed)
-            co_return fail(fmt::format("Failed to remove remote directory '{}': {} (read error: {})", path,
-                                       removed.error(), listing.error()));
-        co_return Status{};
-    }
-
-    for (const auto& entry : *listing) {
-        if (cancelled(state, deletion_id)) co_return fail(kDeletionCancelled);
+        std::string read_note = fmt::format(" (read error: {})", listing.error());
+        auto ended = co_await remove_folder(sftp, path, folder.listed, std::move(read_note));
+        if (!ended) co_return fail(ended.error());
+        co_return true;
+    }
+
+    folder.entries.reserve(listing->size());
+    for (auto& entry : *listing) {
         if (entry.name == "." || entry.name == "..") continue;
         // A name no honest server sends ("a/../b") would lead out of the folder: leave it, and the
         // folder then fails to go.
         if (!entry.is_safe_segment) continue;
-        std::string child = path + "/" + entry.name;
         // The listed attributes are the entry's own: a link never counts as a folder.
-        Status done;
-        if (entry.attrs.is_dir())
-            done = co_await walk(sftp, child, state, deletion_id, true, depth + 1);
-        else
-            done = co_await remove_entry(sftp, child, true);
+        folder.entries.push_back({std::move(entry.name), entry.attrs.is_dir()});
+    }
+    folder.entered = true;
+    co_return false;
+}
+
+// Removes the folder `path`, already cleaned and checked, depth first. The folders from it down to
+// the one being emptied wait on a stack, each with the entries it still has to do.
+awaitable<Status> walk(SftpSession& sftp, std::string path, const AppState& state,
+                       const std::optional<std::string>& deletion_id) {
+    std::vector<OpenFolder> folders;
+    folders.push_back({.path = std::move(path)});
+    while (!folders.empty()) {
+        // Valid until the stack changes: every push or pop below goes straight to the next turn.
+        OpenFolder& folder = folders.back();
+        if (!folder.entered) {
+            auto gone = co_await enter_folder(sftp, folder, folders.size() - 1, state, deletion_id);
+            if (!gone) co_return fail(gone.error());
+            if (*gone) folders.pop_back();
+            continue;
+        }
+
+        if (cancelled(state, deletion_id)) co_return fail(kDeletionCancelled);
+        if (folder.next == folder.entries.size()) {
+            auto ended = co_await remove_folder(sftp, folder.path, folder.listed, "");
+            if (!ended) co_return ended;
+            folders.pop_back();
+            continue;
+        }
+        ListedEntry entry = std::move(folder.entries[folder.next++]);
+        std::string child = folder.path + "/" + entry.name;
+        if (entry.is_dir) {
+            folders.push_back({.path = std::move(child), .listed = true});
+            continue;
+        }
+        auto done = co_await remove_entry(sftp, child, true);
         if (!done) co_return done;
     }
 
-    if (cancelled(state, deletion_id)) co_return fail(kDeletionCancelled);
-    auto reply = co_await rmdir_request(sftp, path, timings.last_rmdir);
-    if (sftp::is_timeout(reply)) co_return fail(fmt::format("Timed out removing remote directory '{}'", path));
-    if (vanished(reply, listed)) co_return Status{};
-    auto removed = sftp::expect_ok(reply);
-    if (!removed) co_return fail(fmt::format("Failed to remove remote directory '{}': {}", path, removed.error()));
     co_return Status{};
 }
 
@@ -164,7 +216,10 @@
 
 awaitable<Status> remove_remote_recursive(SftpSession& sftp, std::string path, AppState& state,
                                           std::optional<std::string> deletion_id) {
-    co_return co_await walk(sftp, std::move(path), state, deletion_id, false, 0);
+    // Only the path asked for is cleaned and checked; below it the server's own names are used.
+    path = remote_folder_form(path);
+    if (is_refused_deletion_path(path)) co_return fail(kRefusedWalkPath);
+    co_return co_await walk(sftp, std::move(path), state, deletion_id);
 }
 
 awaitable<Status> remove_remote_file(SftpSession& sftp, std::string path) {
